WireDecoder::Take joins a read to incomplete bytes of the same direction however long those bytes have waited, unless the caller ran CloseStale in between. Bytes that have already outlived the time-out can therefore merge with a fresh message into a false frame. A read that comes after the time-out should start afresh, with the old bytes reported on their own ahead of it.

Take closes the other direction before it accepts a read, because the other side speaking ends this side's turn. It has no matching step for its own direction. It records the offset, inserts the new bytes behind whatever is pending, and sets pending.last to when. That assignment also overwrites the evidence that the old bytes were overdue, so a CloseStale call made afterwards measures from the new read. The time-out holds only if the caller runs CloseStale between the two reads.

WireDecoder's contract says that bytes incomplete for kTimeout, which is five seconds, never complete, so the result should not depend on that call. ProxyServer does call CloseStale with Clock::now(), and it passes a separate when to Take. Whether a late read can reach Take there before CloseStale has run depends on the order of its loop, which still has to be checked. A caller that replays reads with their own times and calls only Take would certainly meet the problem.

Suppose a device sends the first 5 bytes of a 13-byte message at 0 s, and a whole 13-byte message at 6 s. Today the second read lands behind the first, so the buffer holds 18 bytes. If the parser checks little more than the code and the length, it probably takes the first 13 as one message, made of 5 old bytes and 8 new ones, and leaves 5 bytes over. With the change, the 5 old bytes are closed before the insertion. The new message then begins at offset 0 with the arrival time of 6 s. If the second read comes at 1 s instead, nothing is overdue and the two reads are still joined.

I call CloseStale with when instead of writing another comparison against pending.last in Take, so that one function keeps deciding what counts as overdue. Using when rather than the current clock matters too: the gap is the one between the two reads, and a delay in processing must not split a frame whose parts arrived close together. The call has to stand before the offset is taken, since closing shortens pending.bytes. It also has to precede the assignment to pending.last. The pending reference stays valid, because it refers to the side itself and not to its contents. CloseStale looks at both directions, but Extract has just closed the other one, so only the side that is speaking should still have anything to close.

The comment at the top lists what forces bytes out, so it should say that Take does this as well. A test should feed part of a message, then a whole one at least kTimeout later with no CloseStale between them. It should expect the old bytes first, with an error and their own time, and then the whole message with the second read's time. A companion case with a gap just under kTimeout should still give one joined frame, which guards against splitting too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Cuts each direction's byte stream into frames. Take appends a read to its side's pending buffer
  * and extracts what WireProtocol parses. The other side speaking, CloseStale and Finish force out
- * whatever cannot complete. Emit copies each frame out with the time of the read that holds its
+ * whatever cannot complete; Take calls CloseStale before it appends, so a read that comes after
+ * the time-out starts afresh. Emit copies each frame out with the time of the read that holds its
  * first byte. Learn feeds each named frame back into the expected replies, the exchange state and
  * the device kind, and later device bytes are parsed and realigned against these, so frames must
  * be emitted in link order.
@@ -31,6 +32,11 @@
     // incomplete frame there is cut short.
     Extract(other, true, out);
     Pending& pending = Side(from);
+    // Bytes of this side that were overdue when the read arrived never complete, so they are closed
+    // before it joins them, whether or not the caller has run CloseStale since. The read's own time
+    // decides: a read that is only handled late still completes its frame. This must come before
+    // `last` moves on, which would make the old bytes look fresh.
+    CloseStale(when, out);
     // The offset is taken before appending, so it marks where this read's bytes begin.
     pending.arrivals.emplace_back(pending.bytes.size(), when);
     pending.bytes.insert(pending.bytes.end(), data, data + size);
